The spinner tests cover the range check thinly. They do not pin what happens when a number lands exactly on the maximum, when both bounds are negative, when an overflowing number such as 1e999 is typed, or when the window assigns a value or steps the spinner itself. A mistake in any of these could put a bad number into a user's INI file, or refuse a good one, unnoticed. Please extend the tests to cover these cases, including what a refusal leaves behind, stored values already outside the range, and the signed number form that range messages use. Existing checks must stay.

The spinner writes to INI files that the simulator reads, so its range check is the one barrier between a typing slip and a bad setting. The header of ucSpinner calls SetValue the validated assignment and the only way a number reaches the store. That makes the range rule the most valuable contract to test, and it deserves more than a few scattered checks.

What stands today is uneven. The LOD Bias case types -100, which is the minimum, checks that it is stored and ends there, so nothing at that point shows that the maximum is also an accepted number. The NumberText checks feed 1e999 to LeadingNumber and only ask whether the result is infinite. The comment above the RangeMessage checks sends the reader to SpinnerTest for the form a negative bound takes.

The upper bound shows the weakness best. Suppose SetValue compared with "greater than or equal to" at the maximum. Under the present lines, typing -100 on the LOD spinner still stores "-100", and the test ends satisfied. Under the new lines the same spinner also receives 500, its maximum, and the expectation that the entry reads "500" fails. Typing -100.5 just before that must produce the range message and leave "-100" in the store.

A refusal has several consequences: one message with the right text and title, an unchanged entry, the stored value back in the box, the focus back on the box, and no Change signal. Writing those out for each refused number would be long, and sooner or later a copy would omit one of them. I therefore want a fixture helper, EnterRefused, that types the number and checks all of them. It records the stored text, the number of messages and the number of Change signals first, so it works at any point in a test.

One detail of the helper needs care. The box can show a fraction as ".5" or as "0.5", and after a refusal the header promises only that the stored value is shown again. If the helper compared texts, it would fix a notation that nothing documents for this case. It reads the box through LeadingNumber and compares the number with the spinner's own Value instead. For integers this is practically as strict, and for fractions it demands no more than the contract does.

The first new test takes a range from 10 to 90 with 50 stored. It refuses 9.99 and 91, accepts 10 and 90, and then refuses 1e999 and -1e999. The header of platform/Text.h says that a number too large for a double becomes plus or minus infinity and so lies outside every range, and this is the first place where the spinner has to honour that sentence. At the end the entry still reads "90", with exactly two Change signals.

The sign of that infinity matters as well. The existing std::isinf check accepts either sign, so a reader that lost the minus of -1e999 would pass it. I keep that check and add exact comparisons with positive and negative infinity, which is why the file needs the limits header.

Ranges entirely below zero deserve their own test because two things change there. A text without a number reads as 0, which now lies above the maximum and must be refused. The message also loses both blanks: for -100 to -5 it reads "Setting must be between-100 and-5". That looks odd, but it follows from the documented rule that the bounds appear in their signed form, where only a number that is not negative gets a leading blank. The same test covers -0.5 to 0.5, where the message shows the bounds as -.5 and .5.

SignedNumber is the function behind that rule, so I check it directly beside RangeMessage: " .5" for 0.5, " 0" for 0 and "-.25" for -0.25. With those checks and three RangeMessage cases with negative minimums in place, the old comment that refers to SpinnerTest no longer says the useful thing. It should state the rule itself. I leave negative zero out of the signed checks, because the documentation does not say how its blank is decided.

A window may also assign a value without any typing, so SetValue needs checks of its own. With 5 stored and a range of 1 to 10, assigning 11 and then 0.5 must give two messages, leave "5" in the store and in the box, and raise no Change. Assigning 10, 1 and 2.5 must then be stored and raise Change once each. I read the box only after a Refresh in the accepted case, because the header does not spell out when an assignment updates it. I also avoid assigning the value that is already stored, since how that is treated is probably an internal matter.

Steps follow a different rule from typed numbers: they stop at the bound and do not complain. In the existing step test, the large step down at the minimum is followed by checks of the entry and of the Change count, but not of the messages. I add that no message has appeared and that the box still reads 1000. A further test calls the four public step methods with an increment of 5, starting from 50. It reaches both 0 and 100 and expects five changes from seven calls, because the two steps made at a bound must do nothing.

Two states in which a refusal meets an unusual entry also need pinning. When the entry is missing, the spinner shows its default of 100; typing 401 into a range of 0 to 400 must not create the entry, and the small step that follows must still arrive at 101. When the file already holds 150 and the maximum is 100, the spinner has to show 150 without a message and without touching it. A refused 101 must leave it alone, and only an accepted number may replace it.

I considered turning all of this into one table of range, input and expected outcome. It would be shorter, but each case needs its own starting entry and some mix typing with steps, so a table would need a column for the kind of action and would be harder to read. Named tests in the style of the file say more when one fails.

The one thing I rely on without a direct statement is that a refused number can be followed at once by another one in the same box. The existing LOD case already goes on to type an accepted number after its message check, so this is very likely sound. Each refused number within a run also differs from the one before it, so no check depends on how the spinner treats a repeated entry. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 #include "ControlsFixture.h"
 #include "zam/controls/NumberText.h"
@@ -29,6 +30,23 @@
         TypeInto(s->TextBox(), text);
         QTest::keyClick(s->TextBox(), Qt::Key_Return);
     }
+    // Enters a number outside the range and expects it refused: one message, nothing written,
+    // no Change, and the stored value shown again with the focus on it.
+    void EnterRefused(ucSpinner* s, const QString& text, const std::string& message) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string stored = Value();
+        const auto messagesBefore = ui.messages.size();
+        const auto changesBefore = changes->count();
+        Enter(s, text);
+        ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(ui.messages.back().text, message);
+        EXPECT_EQ(ui.messages.back().title, "ZAM+");
+        EXPECT_EQ(Value(), stored);
+        EXPECT_EQ(changes->count(), changesBefore);
+        // Compared as numbers: the box may show a fraction with or without its leading zero.
+        EXPECT_EQ(LeadingNumber(s->TextBox()->text().toStdString()), s->Value());
+        EXPECT_TRUE(s->TextBox()->hasFocus());
+    }
     std::string Value() { return Stored("Core.Ini", "Test", "value"); }
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -79,6 +97,11 @@
     EXPECT_EQ(Value(), "50");
     Enter(lod, "-100");
     EXPECT_EQ(Value(), "-100");
+    // Just below the minimum is refused; the maximum itself is accepted like the minimum.
+    EnterRefused(lod, "-100.5", "LOD Bias must be between-100 and 500");
+    Enter(lod, "500");
+    EXPECT_EQ(Value(), "500");
+    EXPECT_EQ(changes->count(), 2);
 }
 
 TEST_F(SpinnerTest, LargeStepStopsAtTheMaximumAndSmallStepsDownAtTheMinimumThenNothingChanges) {
@@ -99,6 +122,8 @@
     QTest::mouseClick(t->DownSmallButton(), Qt::LeftButton);
     EXPECT_EQ(Value(), "1000");
     QTest::mouseClick(t->DownLargeButton(), Qt::LeftButton);
+    EXPECT_EQ(t->TextBox()->text(), "1000");
+    EXPECT_TRUE(ui.messages.empty());  // stopping at a bound is not a refusal
     EXPECT_EQ(Value(), "1000");
     EXPECT_EQ(changes->count(), 1);
 }
@@ -167,8 +192,103 @@
     // A missing entry shows the default, and the first step starts there.
     ucSpinner* missing = Make(0, 400, 1, 100);
     EXPECT_EQ(missing->TextBox()->text(), "100");
+    // A refused number does not create the entry.
+    EnterRefused(missing, "401", "Setting must be between 0 and 400");
+    EXPECT_EQ(Value(), "");
     QTest::mouseClick(missing->UpSmallButton(), Qt::LeftButton);
     EXPECT_EQ(Value(), "101");
+}
+
+TEST_F(SpinnerTest, BothBoundsAreAcceptedAndNumbersBeyondThemUpToInfinityAreRefused) {
+    LoadIni("Core.Ini", "[Test]\nvalue=50\n");
+    ucSpinner* s = Make(10, 90);
+    const std::string message = "Setting must be between 10 and 90";
+    EnterRefused(s, "9.99", message);
+    EnterRefused(s, "91", message);
+    Enter(s, "10");
+    EXPECT_EQ(Value(), "10");
+    Enter(s, "90");
+    EXPECT_EQ(Value(), "90");
+    // Too large for a double reads as infinity, which is outside every range.
+    EnterRefused(s, "1e999", message);
+    EnterRefused(s, "-1e999", message);
+    EXPECT_EQ(Value(), "90");
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(SpinnerTest, NegativeAndFractionalBoundsRefuseWithTheirSignedFormsInTheMessage) {
+    LoadIni("Core.Ini", "[Test]\nvalue=-50\n");
+    ucSpinner* s = Make(-100, -5, 5);
+    // A letter reads as zero, which is above this maximum.
+    EnterRefused(s, "x", "Setting must be between-100 and-5");
+    EnterRefused(s, "-101", "Setting must be between-100 and-5");
+    QTest::mouseClick(s->UpLargeButton(), Qt::LeftButton);
+    EXPECT_EQ(Value(), "-5");
+    EXPECT_EQ(changes->count(), 1);
+
+    LoadIni("Core.Ini", "[Test]\nvalue=.25\n");
+    ucSpinner* t = Make(-0.5, 0.5, 0.25);
+    EnterRefused(t, "0.75", "Setting must be between-.5 and .5");
+    EnterRefused(t, "-.51", "Setting must be between-.5 and .5");
+    Enter(t, "-0.5");
+    EXPECT_EQ(Value(), "-.5");
+    Enter(t, "0.5");
+    EXPECT_EQ(Value(), ".5");
+}
+
+TEST_F(SpinnerTest, AValueSetByTheWindowPassesTheSameRangeCheckAsATypedOne) {
+    LoadIni("Core.Ini", "[Test]\nvalue=5\n");
+    ucSpinner* s = Make(1, 10);
+    s->SetValue(11);
+    s->SetValue(0.5);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Setting must be between 1 and 10");
+    EXPECT_EQ(ui.messages[1].text, "Setting must be between 1 and 10");
+    EXPECT_EQ(Value(), "5");
+    EXPECT_EQ(s->TextBox()->text(), "5");
+    EXPECT_EQ(changes->count(), 0);
+    s->SetValue(10);
+    EXPECT_EQ(Value(), "10");
+    s->SetValue(1);
+    EXPECT_EQ(Value(), "1");
+    s->SetValue(2.5);
+    EXPECT_EQ(Value(), "2.5");
+    s->Refresh();
+    EXPECT_EQ(s->TextBox()->text(), "2.5");
+    EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(SpinnerTest, StepsMadeByTheWindowStopAtBothBoundsWithoutAMessage) {
+    LoadIni("Core.Ini", "[Test]\nvalue=50\n");
+    ucSpinner* s = Make(0, 100, 5);
+    s->StepUpSmall();
+    EXPECT_EQ(Value(), "55");
+    s->StepDownSmall();
+    EXPECT_EQ(Value(), "50");
+    s->StepDownLarge();
+    s->StepDownSmall();
+    EXPECT_EQ(Value(), "0");
+    s->StepUpLarge();
+    EXPECT_EQ(Value(), "50");
+    s->StepUpLarge();
+    s->StepUpSmall();
+    EXPECT_EQ(Value(), "100");
+    EXPECT_EQ(changes->count(), 5);  // the two steps made at a bound change nothing
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SpinnerTest, AStoredNumberOutsideTheRangeIsShownAndKeptUntilAnAcceptedOneReplacesIt) {
+    LoadIni("Core.Ini", "[Test]\nvalue=150\n");
+    ucSpinner* s = Make(0, 100);
+    EXPECT_EQ(s->Value(), 150);
+    EXPECT_EQ(s->TextBox()->text(), "150");
+    EXPECT_EQ(Value(), "150");
+    EXPECT_TRUE(ui.messages.empty());
+    EnterRefused(s, "101", "Setting must be between 0 and 100");
+    Enter(s, "100");
+    EXPECT_EQ(Value(), "100");
+    EXPECT_EQ(changes->count(), 1);
 }
 
 // The spinner's number text: what it shows, how it reads a typed number and how it rounds.
@@ -194,8 +314,17 @@
     for (int i = 0; i < 3; ++i) w += 0.001;
     EXPECT_EQ(CompactNumber(w), ".003");
     EXPECT_EQ(CompactNumber(123456789012345678.0), "123456789012346000");
-    // Range messages show the compact form (a negative bound follows "between" without a
-    // blank: SpinnerTest's range message shows it).
+    // The signed form is the compact form with a blank in place of a missing minus.
+    EXPECT_EQ(SignedNumber(0.5), " .5");
+    EXPECT_EQ(SignedNumber(0), " 0");
+    EXPECT_EQ(SignedNumber(5200), " 5200");
+    EXPECT_EQ(SignedNumber(-0.25), "-.25");
+    EXPECT_EQ(SignedNumber(-100), "-100");
+    // Range messages show the signed forms, so a negative bound follows "between" or "and"
+    // without a blank.
+    EXPECT_EQ(RangeMessage("LOD Bias", -100, 500), "LOD Bias must be between-100 and 500");
+    EXPECT_EQ(RangeMessage("Offset", -0.5, 0), "Offset must be between-.5 and 0");
+    EXPECT_EQ(RangeMessage("Depth", -100, -5), "Depth must be between-100 and-5");
     EXPECT_EQ(RangeMessage("Year", 1898, 3000), "Year must be between 1898 and 3000");
     EXPECT_EQ(RangeMessage("Scale", 0, 5), "Scale must be between 0 and 5");
     EXPECT_EQ(RangeMessage("FF Latency", 0, 0.5), "FF Latency must be between 0 and .5");
@@ -217,6 +346,8 @@
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("."), 0);
     EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+    EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
     // Rounding takes halves to the even neighbour.
     EXPECT_EQ(RoundHalfEven(0.5), 0);
